The Position tests leave parts of the type that search relies on unchecked. Nothing exercises passing the turn or the piece difference, and the empty count is checked for the start position only. The long-line check covers a single placement along one row, and the board round trip is tried only for the side to move. Please extend the tests so that passing and the counts are compared with BoardStatus throughout the random games, the longest line is checked in each of the eight directions, and the round trip holds for both sides. Existing checks must stay.

The tests hold Position against BoardStatus, but the comparison is narrower than the type. The random-game loop builds a Position for the side to move and takes its Moves(), then goes cell by cell. Nothing there asks Position for its counts or for the position after a pass. EmptyCount() is checked once, against 72 for the start position, and Difference() and Pass() are not called by any test. A mistake in either would leave this test file green.

The gap matters because these are small functions whose errors are easy to miss. Suppose Pass() returned the position unchanged instead of swapping own and other. The present loop would still succeed, since every iteration reads a fresh Position from the board. With the new comparison, the first iteration of the first game would fail, because the start position has different cells in own and other. Likewise, a Difference() with the wrong sign goes unnoticed today, and it would fail at the first position where the two sides hold unequal numbers of pieces.

The random-game loop is the right place for these checks, because it already holds a board and the matching Position at every turn. BoardStatus offers CountOwner, so the expected difference is CountOwner(side) minus CountOwner(3 - side), and the expected empty count is kPlayableCells minus both counts. These expectations come from the board and not from the own and other words, so they are an independent check. Computing them with bitboard::Count on the same words would mostly repeat the implementation.

For passing, the board does not change and only the point of view does. Position::FromBoard(board, 3 - side) is therefore exactly what position.Pass() should equal. I check this at every turn and not just when the side has no legal move. Forced passes are probably rare in random play, while the swap of own and other has to be right for any position, so checking every turn gives far more cases for very little code.

The start test gets one matching line for Difference(). I do not write a literal there, but compare with board.CountOwner(1) minus board.CountOwner(2) on the reset board. The neighbouring assertion already establishes that Position::Start() equals the board read for side 1, so this expectation has the correct sign without assuming how the starting pieces are shared out.

The long-line check needs more than one direction. The existing test ends by expecting cell 30 to be the only move, which exercises a placement at the left end of a row. FlipsOf in the bitboard header uses one loop for directions towards higher cell numbers and another for directions towards lower ones, and they find the end of the run differently. Random games reach both loops, but nothing guarantees that they reach the longest run in each direction. I therefore want a table with one placement per direction, each described by its cell, its step and the number of flips.

The octagon fixes the values in that table. A row or column of ten cells has room for the placement, 8 opponent pieces and the closing piece. The longest diagonals have seven cells, which leaves 5 flips. For example, the case with cell 93, step -10 and 8 flips puts the opponent on cells 83 down to 13 and the own piece on cell 3. Flips(93) must return exactly those eight cells, and Moves() must contain only cell 93. For cell 3 with step 11, the opponent holds 14, 25, 36, 47 and 58, and the own piece stands on 69. Comparing the whole set is stricter than comparing a count, since a wrong set can still have the right size.

Each direction also has an edge case that the same data can express: a run that reaches the edge of the board with no own piece behind it. If the closing cell belongs to the opponent as well, the placement must flip nothing and there must be no move. For cell 93 this means that cells 83 down to 3 all belong to the opponent, so both Flips(93) and Moves() must be empty. I build these positions directly as Position values, because eight more text boards would be long and would hide the pattern. The existing drawn test stays, as it also covers the route through a board. A SCOPED_TRACE with the cell and the step makes a failing direction easy to identify.

The round trip currently converts the random board for the side returned by RandomBoard and writes it back for that same side. If ToBoard handled the other side number wrongly, this one call might not show it. Running the same conversion for side and for 3 - side covers both numbers, whichever one RandomBoard returns. Each pass of the loop gets its own BoardStatus, so the second conversion cannot succeed on pieces left behind by the first. The comparison through BoardToRows is unchanged, and both views must reproduce the same original rows.

The comment at the top of the file lists what is checked, and the comment above the random-game test does the same for that test, so both have to mention the new comparisons. No new include is needed: std::vector is already available for the table, and the bitboard helpers come with Position. Every expectation follows from the declared behaviour of Position and BoardStatus, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the bitboard Position against BoardStatus: the start position, each cell's legality and
- * flip set along random games, a line of eight flips, and conversion back to a board.
+ * flip set, the counts and the passed turn along random games, the longest line of flips in each
+ * direction, and conversion back to a board for both sides.
  */
 #include "search/Position.h"
 
@@ -21,10 +22,12 @@
     EXPECT_EQ(Position::FromBoard(board, 1), Position::Start());
     // The 76 playable cells less the 4 starting pieces leave 72 empty.
     EXPECT_EQ(Position::Start().EmptyCount(), 72);
+    EXPECT_EQ(Position::Start().Difference(), board.CountOwner(1) - board.CountOwner(2));
     EXPECT_EQ(bitboard::Count(bitboard::kPlayable), BoardStatus::kPlayableCells);
 }
 
-// Along whole random games every cell's legality and every flipped set agree.
+// Along whole random games every cell's legality and every flipped set agree, and so do the piece
+// counts and the view of the opponent after a pass.
 TEST(PositionTest, RandomGamesAgreeCellByCell)
 {
     std::mt19937 random(77);
@@ -36,6 +39,12 @@
         for (int passes = 0; passes < 2; side = 3 - side) {
             const Position position = Position::FromBoard(board, side);
             const Bitboard moves = position.Moves();
+            const int ownCount = board.CountOwner(side);
+            const int otherCount = board.CountOwner(3 - side);
+            ASSERT_EQ(position.Difference(), ownCount - otherCount);
+            ASSERT_EQ(position.EmptyCount(), BoardStatus::kPlayableCells - ownCount - otherCount);
+            // A pass leaves the board alone and only changes whose view it is.
+            ASSERT_EQ(position.Pass(), Position::FromBoard(board, 3 - side));
             std::vector<int> legal;
             for (int cell = 0; cell < BoardStatus::kCells; ++cell) {
                 const bool isLegal = board.IsLegal(cell / 10, cell % 10, side) == 1;
@@ -82,14 +91,51 @@
     EXPECT_EQ(position.Moves(), bitboard::Bit(30));
 }
 
+// A placement on cell, followed every step cells by this many opponent pieces and one closing piece.
+struct LineCase {
+    int cell;
+    int step;
+    int flips;
+};
+
+TEST(PositionTest, LongestLineOfEachDirectionFlips)
+{
+    // A row or column has room for 8 pieces between its ends, the longest diagonals for 5.
+    const std::vector<LineCase> cases = {
+        {30, 1, 8}, {39, -1, 8},
+        {3, 10, 8}, {93, -10, 8},
+        {3, 11, 5}, {69, -11, 5},
+        {6, 9, 5}, {60, -9, 5},
+    };
+    for (const LineCase& line : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell " << line.cell << " step " << line.step);
+        Bitboard run = 0;
+        for (int i = 1; i <= line.flips; ++i)
+            run |= bitboard::Bit(line.cell + i * line.step);
+        const Bitboard end = bitboard::Bit(line.cell + (line.flips + 1) * line.step);
+
+        const Position closed{end, run};
+        EXPECT_EQ(closed.Flips(line.cell), run);
+        EXPECT_EQ(closed.Moves(), bitboard::Bit(line.cell));
+
+        // With the opponent on the last cell too, the run meets the edge and flips nothing.
+        const Position open{Bitboard{0}, run | end};
+        EXPECT_EQ(open.Flips(line.cell), Bitboard{0});
+        EXPECT_EQ(open.Moves(), Bitboard{0});
+    }
+}
+
 TEST(PositionTest, BoardRoundTrip)
 {
     int side = 1;
     const BoardStatus board = RandomBoard(9, 40, &side);
-    BoardStatus copy;
-    // ToBoard fills the given board, which must then match the original row for row.
-    Position::FromBoard(board, side).ToBoard(&copy, side);
-    EXPECT_EQ(BoardToRows(copy), BoardToRows(board));
+    // The view of either side must lead back to the same board.
+    for (const int viewer : {side, 3 - side}) {
+        BoardStatus copy;
+        // ToBoard fills the given board, which must then match the original row for row.
+        Position::FromBoard(board, viewer).ToBoard(&copy, viewer);
+        EXPECT_EQ(BoardToRows(copy), BoardToRows(board)) << "side " << viewer;
+    }
 }
 
 }  // namespace
